The tunnel's diagnostic text is too vague to act on. When the lane template is missing, the error does not say which of the two template settings is empty. The lane count error names neither the setting nor the tube. The per-lane log output omits the tube and shape, and prints nothing when no shapes are available. Spike objects all get the same name. Make these texts identify the tube, the setting at fault and the lane's shape or morph, and put the lane number in each spike's name. Existing messages should keep their current beginnings, and lane placement must not change.

The text this code produces is read by someone who is trying to find out why a tube looks wrong, and at present it stops short of the useful part. The clearest case is the missing template error. `source` comes from `invisibleSegmentTemplate` when the `invisibleTunnel` condition holds and from `segmentTemplate` otherwise, yet both cases log "Tunnel: no lane template; the tube has no lanes". Someone who has filled in `segmentTemplate` and runs the invisible challenge sees an error that seems to contradict the settings.

The other messages have the same weakness. If `divisionsRange` yields 0, `MakeTunnel()` reports the count, the range and the fallback to 1, but not which field the range comes from or which tube drew it. The line that `PositionSegment()` writes when `log` is true gives only the index and the colour point. If the controller is missing or its shape list is empty, the function returns before that line, so a caller who asked for output gets silence in exactly the case where the lane was not placed.

The tube matters because there can be two of them: `TunnelController` holds both `currTunnel` and `nextTunnel`. The object name alone may not separate them, since `instantiate()` names every copy after its template with "(Clone)" appended, and both tubes are probably copies of `tunnelTemplate`. I therefore want the messages to give the name together with the tube's role for the controller.

One small file-local function, `describeTube()`, can build that text for all the messages. It compares the tube's address with `currTunnel` and `nextTunnel` and answers "current", "next" or "unassigned". The last word is needed because the controller calls `MakeTunnel()` and `CreateSegments()` on a tube that it may not have stored in either reference yet. I still have to check that order, but the text is truthful in either case. The same word appears when there is no controller at all.

I considered putting the tube's name at the front of each message, which reads slightly better. That would change how the messages begin, and a log filter or a test may match on the present wording. Adding the details at the end leaves the existing text intact as a prefix, so a search for "Tunnel: no lane template" or "segment: 18; color point:" still finds its line. An exact comparison of a whole message would need updating, and I should check that no test makes one.

For the template error, I pick the field name with the same `invisible` flag that picks the template, so the two cannot disagree. The message also says whether `invisibleTunnel` is on or off, because that explains why this field was consulted. With the condition on and the field empty, a tube named Tube(Clone) that has no role yet now logs "Tunnel: no lane template; the tube has no lanes (invisibleSegmentTemplate is not set, invisibleTunnel is on; tube: 'Tube(Clone)' (unassigned))". The present code logs only the part before the bracket.

The per-lane line should also say which shape the lane was built from, since that decides where the lane stands. Printing `currShape` directly could mislead: the code clamps the stored index to the shape list before using it, so a stored 5 with three shapes really uses shape 2. I therefore keep the clamped values in `currIndex` and `nextIndex`, use them for the lookup and print the same values. The clamp bounds are those of today, so the selected shapes do not change. Computing `nextIndex` outside a morph is harmless, because the list is known to be non-empty by then.

During a morph, the line needs the eased fraction as well. At the moment `u` lives inside the `if` block, so I declare it before the block and give the window test the name `morphing`. The comparisons remain strict at both ends, and the blend uses the same formula. I prefer this to recomputing the fraction in the log branch, because a second copy of the formula could drift away from the one that actually moves the lane.

Take lane 18 of 24 with a colour rotation of 0.5, at time 12.5, with a morph from shape 0 to shape 1 that starts at 12 and lasts 2. Today the output is "segment: 18; color point: 0.25". With the new text it becomes "segment: 18; color point: 0.25; shape: 0 towards 1 at 0.09; tube: 'Tube(Clone)' (current)", if that tube is the current one. The raw fraction is 0.25, and `SeamlessRamp()` turns it into about 0.0908, which two decimals show as 0.09. Outside the window, the shape part is simply "shape: 0".

For the early return, I write one line under the same `log` flag and then return as before. It distinguishes a missing controller from an empty shape list, because the first is a problem of the scene and the second one of the controller's data. The callers I know of pass `false`, so their log stays as quiet as it is now, and the extra formatting is only done when someone asks for it.

Spike names are the remaining text. Each spike is a sibling of its lane, so a full tube shows a row of objects that all carry the template's name plus "(Clone)". Setting the name to "Spike #" and the lane index links each spike to the number in the log line. The object and its parent are the same as before, and `segment->spike` still refers to it. Code that looks a spike up by its cloned name would notice, and although the reference on the segment makes that unlikely, it is worth a search.

A test should pin down the template error for both states of `invisibleTunnel`, each naming its own field, and the name of the spike on a given lane. It should also call `PositionSegment()` with `log` set to true inside and outside a morph, and once with an empty shape list. Comparing the lane's transform after calls with `log` true and false would confirm that the diagnostic text has no influence on placement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -76,6 +77,25 @@
 
 // ---- Tunnel ----
 
+namespace {
+
+// Names a tube in a message by its object's name and its role for the controller. Tubes copied
+// from one template can share a name, so the name alone may fit two of them. A tube that the
+// controller has not stored as current or next is "unassigned".
+std::string describeTube(const Tunnel& tube) {
+    const char* role = "unassigned";
+    if (TunnelController* controller = TunnelController::find()) {
+        if (controller->currTunnel.get() == &tube) {
+            role = "current";
+        } else if (controller->nextTunnel.get() == &tube) {
+            role = "next";
+        }
+    }
+    return fmt::format("'{}' ({})", tube.name(), role);
+}
+
+}  // namespace
+
 void Tunnel::awake() {
     NotificationServer::instance().addObserver(gameObject(), "transitionDone",
                                                [this] { TransitionDone(); });
@@ -109,8 +129,9 @@
     divisions = divisionsRange.random();
     // The lane width and the colour positions are divided by this count, so it must be at least 1.
     if (divisions < 1) {
-        ZDebug::LogError(fmt::format("Tunnel: {} lanes drawn from {}; using 1", divisions,
-                                     divisionsRange.ToString()));
+        ZDebug::LogError(
+            fmt::format("Tunnel: {} lanes drawn from {}; using 1 (check divisionsRange; tube: {})",
+                        divisions, divisionsRange.ToString(), describeTube(*this)));
         divisions = 1;
     }
     length = lengthRange.random();
@@ -130,7 +151,13 @@
     engine::GameObject* source = invisible ? invisibleSegmentTemplate.get() : segmentTemplate.get();
     engine::Transform* parent = segmentParent.get() != nullptr ? segmentParent.get() : transform();
     if (source == nullptr) {
-        ZDebug::LogError("Tunnel: no lane template; the tube has no lanes");
+        // Either of two fields can supply the lanes, so the message names the one that was used
+        // and the condition that chose it.
+        ZDebug::LogError(fmt::format(
+            "Tunnel: no lane template; the tube has no lanes ({} is not set, invisibleTunnel is "
+            "{}; tube: {})",
+            invisible ? "invisibleSegmentTemplate" : "segmentTemplate", invisible ? "on" : "off",
+            describeTube(*this)));
         return;
     }
     segments.clear();
@@ -143,7 +170,11 @@
         if (engine::GameObject* spikeSource = spikeTemplate.get()) {
             // The spike becomes a sibling of the lane, not its child, because the lane's scale
             // follows its width and the tube's length and would stretch it.
-            segment->spike = engine::instantiate(spikeSource, parent);
+            engine::GameObject* spike = engine::instantiate(spikeSource, parent);
+            // As siblings the spikes would all show the template's name; the number tells which
+            // lane each one belongs to.
+            spike->setName(fmt::format("Spike #{}", i));
+            segment->spike = spike;
         }
         PositionSegment(*segment, i, false);
     }
@@ -153,11 +184,20 @@
 
 void Tunnel::PositionSegment(TunnelSegment& segment, int i, bool log) {
     TunnelController* controller = TunnelController::find();
-    if (controller == nullptr || controller->shapes.empty()) return;
+    if (controller == nullptr || controller->shapes.empty()) {
+        if (log) {
+            ZDebug::Log(fmt::format("segment: {}; not positioned, {}; tube: {}", i,
+                                    controller == nullptr ? "no tunnel controller" : "no shapes",
+                                    describeTube(*this)));
+        }
+        return;
+    }
     const auto& shapes = controller->shapes;
-    // The clamp keeps the stored index inside the controller's current shape list.
-    const TunnelShape& current = shapes[static_cast<std::size_t>(
-        std::clamp(currShape, 0, static_cast<int>(shapes.size()) - 1))];
+    // The clamp keeps the stored indices inside the controller's current shape list.
+    const int lastShape = static_cast<int>(shapes.size()) - 1;
+    const int currIndex = std::clamp(currShape, 0, lastShape);
+    const int nextIndex = std::clamp(nextShape, 0, lastShape);
+    const TunnelShape& current = shapes[static_cast<std::size_t>(currIndex)];
     auto [start, end] = current.EndPointsForSegment(i, rotation, segmentWidth);
     const float T = CorvantideControl::elapsedGameTime;
     const float morphStart = controller->nextTransitionTime;
@@ -166,10 +206,11 @@
     // make the next shape current when the window closes, or the lanes would jump back to the old
     // one. With a start at 12 and a duration of 2, time 12.5 is fraction 0.25 and blends by about
     // 0.09.
-    if (T > morphStart && T < morphStart + duration) {
-        const float u = SeamlessRamp((T - morphStart) / duration);
-        const TunnelShape& next = shapes[static_cast<std::size_t>(
-            std::clamp(nextShape, 0, static_cast<int>(shapes.size()) - 1))];
+    const bool morphing = T > morphStart && T < morphStart + duration;
+    float u = 0.0f;
+    if (morphing) {
+        u = SeamlessRamp((T - morphStart) / duration);
+        const TunnelShape& next = shapes[static_cast<std::size_t>(nextIndex)];
         auto [nextStart, nextEnd] = next.EndPointsForSegment(i, rotation, segmentWidth);
         start = Vector2::lerpUnclamped(start, nextStart, u);
         end = Vector2::lerpUnclamped(end, nextEnd, u);
@@ -178,7 +219,15 @@
     const float colourPoint = Mathf::repeat(
         static_cast<float>(i) / static_cast<float>(divisions) + controller->colorRotation, 1.0f);
     const engine::Color colour = tunnelColors.evaluate(colourPoint);
-    if (log) ZDebug::Log(fmt::format("segment: {}; color point: {}", i, colourPoint));
+    if (log) {
+        // The clamped indices name the shapes the lane was really built from. Halfway through a
+        // morph from shape 0 to shape 1 this reads "0 towards 1 at 0.50".
+        const std::string shapeText =
+            morphing ? fmt::format("{} towards {} at {:.2f}", currIndex, nextIndex, u)
+                     : fmt::format("{}", currIndex);
+        ZDebug::Log(fmt::format("segment: {}; color point: {}; shape: {}; tube: {}", i,
+                                colourPoint, shapeText, describeTube(*this)));
+    }
 
     const Vector2 chord = end - start;
     const Vector2 mid = (start + end) * 0.5f;
